The line above the grid on a printed sheet names the picture and, on a multi-page sheet, the page with its columns and rows. It is drawn at one size whatever its length, so a long picture name pushes its end past the right margin and even off the paper. What is lost first is the page number and the ranges, which are needed to put the pages together. The line should stay within the margins when the name is long, with the page details still readable in full. Headers that already fit should look as they do now.

The header of a grid page is a single string. Make starts it with picture.Id() and, when there is more than one page, appends the page number and the column and row ranges. ShowHeader then sets kHeaderFontSize, moves to the left margin and calls cairo_show_text. Nothing on that path measures the string, and cairo_show_text neither wraps nor stops at a margin. A string that is too wide simply runs on to the right.

The order of the two parts makes this worse than a cosmetic flaw. The id comes first, so the end of the line is the page information, and that is what leaves the paper first. Someone who prints a sheet of several pages needs exactly that text to lay the pages side by side, while the end of a long name matters much less.

An example shows the size of the problem. Real widths depend on the font that cairo finds for sans-serif, so I assume an average advance of half the font size, which is 6.5 points at size 13. The page part "  ·  page 2 of 6: columns 44–86, rows 1–61 from the top" has 55 characters and takes 357.5 points. With an id of 40 characters the whole line takes 617.5 points. It starts at the margin of 36 and ends at 653.5, although the page is only 595.276 wide.

There are a few ways to make the line fit. Wrapping it would need a second line, but PrintSheetLayout::HeaderHeight is 28 and the first baseline already sits 13 below the margin. A second line of the same size would touch the top of the grid, and a taller header would change the layout of the grid itself. I rule that out, because a long name should not change how many cells go on a page.

Only shrinking the text has no natural end: a very long id would become unreadable together with the page part. Only cutting the id would discard letters even where a slightly smaller size shows the whole line. I therefore do both in order. The font size goes down in steps of 0.5 from 13 to no less than 9, and the id is shortened only if the line is still too wide at 9. An ellipsis marks the cut.

For that, ShowHeader has to know which part may be cut, so it takes the name and the page part as two arguments. Make keeps the same fmt::format text and the same condition on pages, but stores the result separately and leaves it empty on a one-page sheet. When the line fits at 13, the string passed to cairo_show_text is the same concatenation as before, at the same size and position, so such headers do not change.

With the 40-character id above, the loop measures 617.5 at size 13 and goes on to 11, where the 95 characters take 522.5 points. UsableWidth is 523.276, so the whole line is shown at 11. With an id of 80 characters the present line takes 877.5 points, and its page part starts at 556, so hardly any of it is on the paper. Under the new code the line still takes 607.5 points at size 9, so the id is cut. Its first 60 characters, the ellipsis and the page part make 116 characters and 522 points.

I measure with cairo_text_extents and use x_advance, which is how far the text moves the pen, spaces included. Measuring again at each size is safer than calculating the size from one measurement, because it does not rely on widths scaling exactly with the font size. There are at most eight steps down, so the cost for each page is small.

The cut must respect UTF-8. An id can contain letters of more than one byte, and cutting inside one would hand cairo an invalid string, which puts the context into an error state. NextCharacter therefore moves past the continuation bytes, those of the form 10xxxxxx, before the prefix is measured. A base letter and a separate combining accent can still be parted, which looks slightly odd but remains valid text.

I build the shortened name from the front instead of removing characters from the back. Each attempt then measures only a string of about one line's length, and the search stops at the first prefix that is too wide. Starting from the back, a very long id would be measured again for every character dropped. If not even one character of the id fits, the result is the ellipsis followed by the page part. At size 9 the page part alone is probably far narrower than the usable width even with four-digit ranges, so I do not shorten it.

The baseline stays at the margin plus kHeaderFontSize when the text is smaller. The distance between the header and the grid is then the same on each page, and smaller text still lies below the margin. One visible effect is that two pages of a sheet can have slightly different header sizes, because the ranges on one page have more digits than on the other. I accept that in exchange for the largest readable text on each page.

The signature of PrintSheet::Make does not change, and an unreadable picture is still refused before any header is drawn, which is the case where the tests expect no value. A new test should make a sheet of a multi-page picture with a very long id, including multi-byte letters near the likely cut, and check that Make returns a PDF. Checking the positions would need a PDF reader in the test, so I would also look at a printed page for a short, a medium and a very long id.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 
 namespace Tovan::Hueset {
 
@@ -24,6 +25,10 @@
 constexpr double kLegendRowHeight = 30;
 constexpr double kLegendFontSize = 12;
 constexpr double kHeaderFontSize = 13;
+// A header too wide for the page is set smaller step by step, down to this size; the picture's
+// name is cut only when that is not enough.
+constexpr double kMinHeaderFontSize = 9;
+constexpr double kHeaderFontStep = 0.5;
 
 // Cairo calls this whenever it has PDF bytes ready, while drawing or at the finish. The bytes are
 // copied because the buffer is cairo's own; `closure` is Make's vector, which must stay in place
@@ -38,6 +43,23 @@
 // after skipping −1.
 int Digits(int number) {
     return static_cast<int>(std::to_string(number).size());
+}
+
+// How far `text` moves the pen in the current font and size, spaces included.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The index just after the UTF-8 character of `text` that starts at `start`.
+std::size_t NextCharacter(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue a character; cairo refuses text cut in front of one.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
 }
 
 // Draws `text` centred on (x, y) in the current font.
@@ -51,13 +73,42 @@
     cairo_show_text(cr, text.c_str());
 }
 
-void ShowHeader(cairo_t* cr, const std::string& text) {
+// The longest start of `name` that fits the usable width in the current font together with an
+// ellipsis and the whole of `pagePart`. It grows from the front, so a very long name is measured
+// only about as far as one line reaches.
+std::string ShortenedHeader(cairo_t* cr, const std::string& name, const std::string& pagePart) {
+    std::string header = "…" + pagePart;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        end = NextCharacter(name, end);
+        std::string longer = name.substr(0, end) + "…" + pagePart;
+        if (TextWidth(cr, longer) > PrintSheetLayout::UsableWidth) {
+            break;
+        }
+        header = std::move(longer);
+    }
+    return header;
+}
+
+// The line above the grid: the picture's name and then `pagePart`, which is empty on a sheet of
+// one page. A line too wide for the page is set smaller first; after that the name is cut, and
+// not `pagePart`, which tells how the pages go together.
+void ShowHeader(cairo_t* cr, const std::string& name, const std::string& pagePart) {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_font_size(cr, kHeaderFontSize);
-    // The y given to cairo is the baseline and y grows downwards, so the font size is added to
-    // keep the text below the margin.
+    std::string header = name + pagePart;
+    double fontSize = kHeaderFontSize;
+    cairo_set_font_size(cr, fontSize);
+    while (fontSize > kMinHeaderFontSize && TextWidth(cr, header) > PrintSheetLayout::UsableWidth) {
+        fontSize -= kHeaderFontStep;
+        cairo_set_font_size(cr, fontSize);
+    }
+    if (TextWidth(cr, header) > PrintSheetLayout::UsableWidth) {
+        header = ShortenedHeader(cr, name, pagePart);
+    }
+    // The y given to cairo is the baseline and y grows downwards, so the full font size is added
+    // to keep the text below the margin. Smaller text keeps the same baseline.
     cairo_move_to(cr, PrintSheetLayout::Margin, PrintSheetLayout::Margin + kHeaderFontSize);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, header.c_str());
 }
 
 // One page's part of the grid: columns x0 .. x0 + columns - 1 and the `rows` rows counted from the
@@ -181,15 +232,15 @@
             // start at 0, 30 and 60, and the last page gets 10.
             int columns = std::min(layout.columnsPerPage, picture.XCells() - x0);
             int rows = std::min(layout.rowsPerPage, picture.YCells() - topRow);
-            std::string header = picture.Id();
+            std::string pagePart;
             if (pages > 1) {
                 // Page numbers run along each row of pages: with 3 across, the first page of the
                 // second row is 1 × 3 + 0 + 1 = 4. The ranges count from 1 and include both ends.
-                header += fmt::format("  ·  page {} of {}: columns {}–{}, rows {}–{} from the top",
-                                      down * layout.pagesAcross + across + 1, pages, x0 + 1, x0 + columns,
-                                      topRow + 1, topRow + rows);
+                pagePart = fmt::format("  ·  page {} of {}: columns {}–{}, rows {}–{} from the top",
+                                       down * layout.pagesAcross + across + 1, pages, x0 + 1, x0 + columns,
+                                       topRow + 1, topRow + rows);
             }
-            ShowHeader(cr, header);
+            ShowHeader(cr, picture.Id(), pagePart);
             DrawGridTile(cr, picture, layout, x0, topRow, columns, rows);
             bool last = down == layout.pagesDown - 1 && across == layout.pagesAcross - 1;
             // The last page is not ended here, so the legend can begin 18 units below its grid
